On a machine with several displays, the game window opens centred on the first one, and the desktop size used to fit it is measured there too. Someone with a projector or second monitor has to drag the window across on every start, at a size fitted to the wrong screen. Let the environment variable NF_DISPLAY pick the display for visible windows, windowed or fullscreen, by SDL's index or by a display's name or part of it. The desktop size must come from the same display. An unset or unmatched value means the first display, and hidden windows ignore the setting.

The display is fixed in two places today. Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and that constant means "centred on display 0". DesktopSize asks SDL_GetDisplayUsableBounds for index 0. Neither takes the number from anywhere, so a player whose wanted screen has index 1 cannot say so before the window appears.

The two places have to change together. WindowHost calls DesktopSize when it has no positive width or height, and then hands the result to Open. If only the position followed the setting, a window for a small projector would get the size of the large desktop monitor. So I want one function, ChosenDisplay, that both callers use, and no second reading of the variable that could drift from the first.

An environment variable fits better here than a new field in WindowOptions. A field would change the header and need each host to fill it, and DesktopSize takes no options, so it would need a new parameter as well. The window code already reads NF_DPI from the environment to correct what the platform reports about a display, and NF_DISPLAY belongs to the same family. It also works in every program that opens a visible window, with no change to any of them.

The value can be an index or a name, because each covers a weakness of the other. An index is short and can tell apart two equal monitors that share one name, but it may change when a cable is moved. A name is more stable, but it is often longer than anyone wants to type. For that reason part of a name is enough, and letter case does not matter.

Matching part of a name has one trap. Suppose display 0 is "eDP-1", a laptop panel, and display 1 is "DP-1", an external monitor. The text "DP-1" is contained in "eDP-1", so a plain search for the first name that contains it would return 0, and the external monitor could not be chosen by its full name. FindDisplayByName therefore returns at once on an exact match and only remembers the first partial match, which it uses when the loop ends without an exact one.

The variable counts as an index only when strtol consumes the whole text. With "1" the end pointer rests on the terminator, so 1 is an index. With "4K TV" strtol stops at the K, so the text is looked up as a name instead of silently becoming index 4. An empty value is handled before that and behaves like an unset one. This matters little, because an empty text would otherwise count as index 0.

Take those two displays, with usable areas of 1920 x 1040 and 2560 x 1400, and NF_DISPLAY set to "dp-1". Under the present lines DesktopSize gives 1920 x 1040 and the window is centred on the laptop panel. Under the new lines the lowered key equals the lowered name of display 1, so ChosenDisplay returns 1. DesktopSize then gives 2560 x 1400, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001, so the window opens on the external monitor.

Now take NF_DISPLAY set to "3" on the same machine. The count is 2, so 3 fails the range test and the answer is 0. A negative number fails the same test, and so does a number too large for long, because strtol then returns the largest long. If SDL_GetNumVideoDisplays reports an error, its negative count admits no index and gives the name search nothing to loop over, so the result is again 0.

I considered making Open fail when the value matches nothing, because a typing mistake would then be noticed. The more common cause is probably a projector that is not plugged in today, and refusing to start the game over that is worse than showing it on the first display. The fallback also agrees with how an unusable NF_DPI is treated, which is simply ignored. The cost is that a misspelt name gives no message, and the comment on ChosenDisplay states the rule.

Hidden windows stay on display 0 whatever the variable says. The screenshot tests open their windows hidden, and since the window is created with SDL_WINDOW_ALLOW_HIGHDPI, a display with another pixel density could change the size of the drawable. A developer who sets NF_DISPLAY for daily play should not get different pictures from those tests. That is why Open checks options.hidden before it calls ChosenDisplay.

Fullscreen needs no branch of its own in Open. SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover the display its position selects, so the same coordinates serve both modes. SetFullscreen is different, because by then the player may have dragged the window to another screen. It should cover the screen the window is on, and SDL already does that. I leave the call as it is and only say so in a comment, so that nobody later forces the window back to the display chosen at opening.

Without the variable nothing moves. SDL defines SDL_WINDOWPOS_CENTERED as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the value passed to SDL_CreateWindow is the same number as now, and DesktopSize still asks about index 0. The fallbacks of 1280 and 720 for a missing width or height also stay. The macro yields an unsigned value, so I convert it to int explicitly to keep the conversion visible.

ChosenDisplay needs the video subsystem running, because SDL knows no displays before that. DesktopSize calls it after InitVideo has succeeded, and Open calls it just before creating the window, when video is already up. The comment in the header that speaks of the first display remains right for the default case, so I put the exception in the comment above the definition of DesktopSize.

A test of the selection needs at least two displays, which a virtual display probably does not offer. With a single display, it can still set NF_DISPLAY to "0", "7", "-1", an empty string and an unknown name, and check that DesktopSize gives the same size as with the variable unset. With two displays, it should pin down that index 1 yields the bounds of the second one, that an exact name beats an earlier partial match, and that a hidden window stays on the first display.

@@ -4,7 +4,8 @@
  * the first step goes through Close, which releases whatever exists in the reverse order. gCurrent
  * is set only once every step has succeeded, so it never points at a half-built window. Size
  * changes reach width_ and height_ through RefreshSize, and Swap, PixelsPerMm and
- * SetScreenFromWindow work from those numbers.
+ * SetScreenFromWindow work from those numbers. A visible window opens on the display NF_DISPLAY
+ * names, or on the first one without it, and DesktopSize measures that same display.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <cctype>
 #include <cstdlib>
 
 namespace nf {
@@ -42,6 +44,45 @@
         return false;
     }
     return true;
+}
+
+std::string LowerCase(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The index of the display called `wanted`, else of the first whose name contains it, or -1.
+// Letter case does not matter. The exact name goes first because one name can lie inside another:
+// "DP-1" is also a part of "eDP-1".
+int FindDisplayByName(const std::string& wanted, int count) {
+    const std::string key = LowerCase(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        const std::string candidate = LowerCase(name);
+        if (candidate == key) return i;
+        if (partial < 0 && candidate.find(key) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The SDL index of the display NF_DISPLAY asks for: an index counted from 0, or a display's name
+// or part of it. Equal monitors can share a name, and then only the index tells them apart. A
+// value that fits no connected display is ignored, as an unusable NF_DPI is, so a game set up for
+// a projector still starts without it. Needs the video subsystem running.
+int ChosenDisplay() {
+    const char* asked = std::getenv("NF_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    // Only text that is a number to its very end is an index: "4K TV" is a name.
+    if (*end == '\0') return index >= 0 && index < count ? int(index) : 0;
+    const int named = FindDisplayByName(asked, count);
+    return named >= 0 ? named : 0;
 }
 } // namespace
 
@@ -93,9 +134,15 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A hidden window stays on the first display: nobody looks at it, and the pixel density of
+    // another display could change the size of the pictures taken from it.
+    const int display = options.hidden ? 0 : ChosenDisplay();
+    // The position carries the display's index, and index 0 is plain SDL_WINDOWPOS_CENTERED. A
+    // fullscreen window covers the display its position selects, so this serves both modes.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Each side falls back by itself: a request for 0 x 600 opens 1280 x 600.
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width > 0 ? width : 1280, height > 0 ? height : 720, flags);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centered, centered, width > 0 ? width : 1280,
+                                     height > 0 ? height : 720, flags);
     if (!w) {
         // The SDL error is copied before Close, whose own SDL calls could replace it. Close leaves
         // error_ alone, so Error() still gives the reason afterwards.
@@ -173,6 +220,8 @@
 
 void Window::SetFullscreen(bool on) {
     if (!window_) return;
+    // Covers the display the window is on now. NF_DISPLAY only decides where a window opens, so
+    // one that was dragged to another display since then is not pulled back.
     SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Reads the new size at once, so callers need not wait for the resize event to be polled.
     RefreshSize();
@@ -222,10 +271,13 @@
 
 // Needs no open window: it starts video for the query and stops it again. SDL's count keeps video
 // running for a window that is already open. On failure width and height keep their old values.
+// The display measured is the one Open puts a visible window on: the first, unless NF_DISPLAY
+// names another. A window opened at this size therefore fits the display it appears on.
 bool Window::DesktopSize(int& width, int& height, std::string& error) {
     if (!InitVideo(error)) return false;
+    const int display = ChosenDisplay();
     SDL_Rect r;
-    const bool ok = SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0;
+    const bool ok = SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
     if (ok) {
         width = r.w;
         height = r.h;
